The container stream offers two ways to read most value kinds: a getter that returns the value, and a function that fills a caller's variable by reference. The tests check booleans, numbers, strings, class names and colours through the getters only, so a by-reference function could read the wrong width or leave stale data unnoticed. Check those kinds, and the double rectangle through ReadDoubleRect, against the same stored bytes. Also cover negative counts, damaged containers and wide strings read through the interface, including that a refused read leaves the caller's variable untouched. Keep all existing checks.

The table of value kinds is where this file checks that reading mirrors writing. Each ValueCase writes a value, compares its exact bytes, and then runs readBack on a fresh reader. For booleans, integers, floating-point numbers, strings and colours, readBack calls a getter such as GetBoolean or GetWideString and compares what it returns.

The stream also has a second form for those kinds: ReadBoolean, ReadWord, ReadString and the others take a reference and fill it. IOrvStream declares both forms side by side, so a caller may choose either. The present rows for these kinds never call the by-reference form, and that half of the reading interface is therefore unchecked.

In the stream class these functions are thin: ReadWord, for example, assigns the result of GetWord to its argument. That makes an error unlikely today, but it is also why one would slip through. A copy-and-paste mistake that makes one of them call the neighbouring getter still compiles, because the numeric types convert into each other silently. The result is a wrong value, a wrong number of consumed bytes, or both.

The Word row shows the gap. It writes 0x1234, the expected bytes are 34 12, and GetWord is compared with 0x1234. If ReadWord called GetByte instead, the variable would become 0x34 and one byte would stay unread, yet the present row would still pass. With the second reader, the variable starts at 0 and must become 0x1234, and EndOfChunk must then be true, so the mistake fails on both checks.

I give ValueCase a fifth member, readInto, next to readBack. The by-reference check then sits in the same row as the write and the expected bytes, and both forms are held to the same stored data. A separate test would have to repeat the writes and the values, and the two lists could drift apart.

A template that takes a pointer to the member function would make the rows shorter. I prefer plain lambdas, because the rectangle rows already declare a variable, fill it and compare it in this way, and a failure then points at the line of the kind concerned. The price is a longer table, which stays easy to read.

Every variable in readInto starts with something other than the expected value. The boolean starts as false and must become true, the strings start as "alt", and the double rectangle starts with 9 on all four sides. This matters most for the empty results. A ReadString that did nothing for a count of 0 would go unnoticed with a fresh std::string, whereas "alt" has to disappear. The NoClass row follows the same idea: it starts with the class of TOrvStream and must end at nullptr.

Two rows need some care. The Class row compares the stored name as a string, so its second reader uses ReadString and does not assume that TOrvStream can be found by name. The DoubleRect row already fills a variable, but through ReadRelativeRect, so its second reader covers ReadDoubleRect. Some kinds have just one way to be read, and for them readInto keeps its default of nullptr and is skipped.

The loop has to run both forms under equal conditions. Each one gets its own Reader over the same bytes, opens it, enters the chunk, reads, and checks EndOfChunk and EndOfStream. Rewinding a single reader would save a few lines, but the second form would then depend on the state left by the first. A SCOPED_TRACE with the member's name tells the two apart when the end-of-chunk check fails, since that line is shared by both.

Values that must be refused raise a further question: what happens to the caller's variable. In the test with the narrow count -5 and the wide count -1, GetString gives "" and GetWideString throws EReadError. By reference, ReadString must turn "alt" into "", while ReadWideString must throw and leave "alt" in place. The second part follows from the order of work in that function, because the getter throws before the assignment happens. Callers that keep a default in the variable can rely on this, so it deserves a check.

The same property belongs in the broken-input cases. I let readAll take an optional pointer to a string: without it the last step is still GetString, and with it the step becomes ReadString. The existing call stays as it is, and every damaged container is then opened a second time for the by-reference read. Both runs must end with the same code.

One such case is the string longer than its block, where the stored count is patched to 5. Today it has to give orvReadError through GetString, and nothing is said about ReadString. Afterwards ReadString has to give orvReadError as well, and the variable must still hold "alt". Most of the other cases fail before the string is reached, and for them the untouched variable is trivially true, but the check costs nothing there.

The last place is the test that works through IOrvStream. The by-reference functions are virtual there, and a caller in another module probably meets them in this form. I remember the position before GetWideString, seek back to it, and read "Größe" again through ReadWideString. Seeking is appropriate here, since the program's stream already sits behind a wrapper and a second setup would obscure the point. EndOfChunk afterwards confirms that the second read consumed the whole value too.

The present assertions all stay, and the stream itself needs no change. The comment above ValueCase speaks of three ways to see a value and has to describe the fourth. The remark about EndOfChunk names just the getter, so it has to cover either form. Everything the new checks expect follows from the by-reference functions assigning what the getters return, so they should hold for the stream as it stands.

@@ -215,13 +215,16 @@
             Cat({Ascii("CHNK"), Le32(3), Le32(16), Le32(4), Ascii("CHNK"), Le32(4), Le32(12)}));
 }
 
-// One value seen three ways: write stores it, expected gives its exact bytes, and readBack fetches
-// it again and checks it.
+// One value seen four ways: write stores it, expected gives its exact bytes, readBack fetches it
+// again and checks it, and readInto does the same through a second function that fills a variable
+// by reference. That variable starts with another value, so the check proves that it was replaced.
+// readInto stays empty for a kind that can be read in one way only.
 struct ValueCase {
   const char* name;
   std::function<void(TOrvStreamWinTypes&)> write;
   Bytes expected;
   std::function<void(TOrvStreamWinTypes&)> readBack;
+  std::function<void(TOrvStreamWinTypes&)> readInto = nullptr;
 };
 
 TEST(OrvStream, EveryValueKindByteForByteAndBack) {
@@ -235,35 +238,115 @@
   arial.Color = 0;
   const TGUID guid = TGUID::Literal("{6874AAFE-8A23-47DF-A987-5B4EB92B2D6F}");
   std::vector<ValueCase> cases = {
-      {"Boolean", [](auto& s) { s.WriteBoolean(true); }, Hex("01"), [](auto& s) { EXPECT_TRUE(s.GetBoolean()); }},
-      {"Byte", [](auto& s) { s.WriteByte(0xAB); }, Hex("AB"), [](auto& s) { EXPECT_EQ(s.GetByte(), 0xAB); }},
-      {"Word", [](auto& s) { s.WriteWord(0x1234); }, Hex("3412"), [](auto& s) { EXPECT_EQ(s.GetWord(), 0x1234); }},
+      {"Boolean", [](auto& s) { s.WriteBoolean(true); }, Hex("01"), [](auto& s) { EXPECT_TRUE(s.GetBoolean()); },
+       [](auto& s) {
+         bool v = false;
+         s.ReadBoolean(v);
+         EXPECT_TRUE(v);
+       }},
+      {"Byte", [](auto& s) { s.WriteByte(0xAB); }, Hex("AB"), [](auto& s) { EXPECT_EQ(s.GetByte(), 0xAB); },
+       [](auto& s) {
+         std::uint8_t v = 0;
+         s.ReadByte(v);
+         EXPECT_EQ(v, 0xAB);
+       }},
+      {"Word", [](auto& s) { s.WriteWord(0x1234); }, Hex("3412"), [](auto& s) { EXPECT_EQ(s.GetWord(), 0x1234); },
+       [](auto& s) {
+         std::uint16_t v = 0;
+         s.ReadWord(v);
+         EXPECT_EQ(v, 0x1234);
+       }},
       {"Integer", [](auto& s) { s.WriteInteger(-2); }, Hex("FEFFFFFF"),
-       [](auto& s) { EXPECT_EQ(s.GetInteger(), -2); }},
+       [](auto& s) { EXPECT_EQ(s.GetInteger(), -2); },
+       [](auto& s) {
+         std::int32_t v = 0;
+         s.ReadInteger(v);
+         EXPECT_EQ(v, -2);
+       }},
       {"Cardinal", [](auto& s) { s.WriteCardinal(0xDEADBEEF); }, Hex("EFBEADDE"),
-       [](auto& s) { EXPECT_EQ(s.GetCardinal(), 0xDEADBEEFu); }},
+       [](auto& s) { EXPECT_EQ(s.GetCardinal(), 0xDEADBEEFu); },
+       [](auto& s) {
+         std::uint32_t v = 0;
+         s.ReadCardinal(v);
+         EXPECT_EQ(v, 0xDEADBEEFu);
+       }},
       {"Int64", [](auto& s) { s.WriteInt64(5000000000LL); }, Hex("00F2052A01000000"),
-       [](auto& s) { EXPECT_EQ(s.GetInt64(), 5000000000LL); }},
+       [](auto& s) { EXPECT_EQ(s.GetInt64(), 5000000000LL); },
+       [](auto& s) {
+         std::int64_t v = 0;
+         s.ReadInt64(v);
+         EXPECT_EQ(v, 5000000000LL);
+       }},
       {"Single", [](auto& s) { s.WriteSingle(1.5f); }, Hex("0000C03F"),
-       [](auto& s) { EXPECT_EQ(s.GetSingle(), 1.5f); }},
+       [](auto& s) { EXPECT_EQ(s.GetSingle(), 1.5f); },
+       [](auto& s) {
+         float v = 0;
+         s.ReadSingle(v);
+         EXPECT_EQ(v, 1.5f);
+       }},
       {"Double", [](auto& s) { s.WriteDouble(-2.0); }, Hex("00000000000000C0"),
-       [](auto& s) { EXPECT_EQ(s.GetDouble(), -2.0); }},
+       [](auto& s) { EXPECT_EQ(s.GetDouble(), -2.0); },
+       [](auto& s) {
+         double v = 0;
+         s.ReadDouble(v);
+         EXPECT_EQ(v, -2.0);
+       }},
       {"Float64", [](auto& s) { s.WriteFloat64(0.5); }, Hex("000000000000E03F"),
-       [](auto& s) { EXPECT_EQ(s.GetFloat64(), 0.5); }},
+       [](auto& s) { EXPECT_EQ(s.GetFloat64(), 0.5); },
+       [](auto& s) {
+         double v = 0;
+         s.ReadFloat64(v);
+         EXPECT_EQ(v, 0.5);
+       }},
       {"Extended", [](auto& s) { s.WriteExtended(1.0L); }, Hex("0000000000000080FF3F"),
-       [](auto& s) { EXPECT_EQ(s.GetExtended(), 1.0L); }},
+       [](auto& s) { EXPECT_EQ(s.GetExtended(), 1.0L); },
+       [](auto& s) {
+         long double v = 0;
+         s.ReadExtended(v);
+         EXPECT_EQ(v, 1.0L);
+       }},
       {"String", [](auto& s) { s.WriteString("Bild"); }, Cat({Le32(4), Ascii("Bild")}),
-       [](auto& s) { EXPECT_EQ(s.GetString(), "Bild"); }},
+       [](auto& s) { EXPECT_EQ(s.GetString(), "Bild"); },
+       [](auto& s) {
+         std::string v = "alt";
+         s.ReadString(v);
+         EXPECT_EQ(v, "Bild");
+       }},
       {"EmptyString", [](auto& s) { s.WriteString(""); }, Hex("00000000"),
-       [](auto& s) { EXPECT_EQ(s.GetString(), ""); }},
+       [](auto& s) { EXPECT_EQ(s.GetString(), ""); },
+       [](auto& s) {
+         std::string v = "alt";
+         s.ReadString(v);
+         EXPECT_EQ(v, "");
+       }},
       {"WideString", [](auto& s) { s.WriteWideString("aé€"); }, Hex("03000000 6100 E900 AC20"),
-       [](auto& s) { EXPECT_EQ(s.GetWideString(), "aé€"); }},
+       [](auto& s) { EXPECT_EQ(s.GetWideString(), "aé€"); },
+       [](auto& s) {
+         std::string v = "alt";
+         s.ReadWideString(v);
+         EXPECT_EQ(v, "aé€");
+       }},
       {"Class", [](auto& s) { s.WriteClass(ClassOf<TOrvStream>()); }, Cat({Le32(10), Ascii("TOrvStream")}),
-       [](auto& s) { EXPECT_EQ(s.GetString(), "TOrvStream"); }},
+       [](auto& s) { EXPECT_EQ(s.GetString(), "TOrvStream"); },
+       [](auto& s) {
+         std::string v = "alt";
+         s.ReadString(v);
+         EXPECT_EQ(v, "TOrvStream");
+       }},
       {"NoClass", [](auto& s) { s.WriteClass(nullptr); }, Hex("00000000"),
-       [](auto& s) { EXPECT_EQ(s.GetClassRef(), nullptr); }},
+       [](auto& s) { EXPECT_EQ(s.GetClassRef(), nullptr); },
+       [](auto& s) {
+         const TClass* v = ClassOf<TOrvStream>();
+         s.ReadClass(v);
+         EXPECT_EQ(v, nullptr);
+       }},
       {"Color", [](auto& s) { s.WriteColor(0x00FF8000); }, Hex("0080FF00"),
-       [](auto& s) { EXPECT_EQ(s.GetColor(), 0x00FF8000u); }},
+       [](auto& s) { EXPECT_EQ(s.GetColor(), 0x00FF8000u); },
+       [](auto& s) {
+         TColor v = 0;
+         s.ReadColor(v);
+         EXPECT_EQ(v, 0x00FF8000u);
+       }},
       {"Rect", [](auto& s) { s.WriteRect(Rect(1, -2, 3, 4)); }, Hex("01000000 FEFFFFFF 03000000 04000000"),
        [](auto& s) {
          TRect r;
@@ -275,6 +358,11 @@
        [](auto& s) {
          TDoubleRect r;
          s.ReadRelativeRect(r);
+         EXPECT_EQ(r, DoubleRect(0, 0.5, 1, 2));
+       },
+       [](auto& s) {
+         TDoubleRect r = DoubleRect(9, 9, 9, 9);
+         s.ReadDoubleRect(r);
          EXPECT_EQ(r, DoubleRect(0, 0.5, 1, 2));
        }},
       {"Font", [arial](auto& s) { s.WriteFont(&arial); },
@@ -305,22 +393,31 @@
     SCOPED_TRACE(c.name);
     Bytes bytes = Written([&](TOrvStreamWinTypes& s) {
       // The chunk gives the reader a boundary: the value starts at 32 + 12 = 44, and EndOfChunk
-      // after readBack shows that the getter took as many bytes as were written.
+      // after readBack or readInto shows that it took as many bytes as were written.
       s.BeginWriteChunk(1);
       c.write(s);
       s.EndWriteChunk();
     });
     ASSERT_EQ(bytes.size(), 44 + c.expected.size());
     EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), c.expected);
-    Reader reader(bytes);
-    TOrvStreamWinTypes& s = reader.Open();
-    s.SkipHeader();
-    TChunkHeader header;
-    s.BeginReadChunk(header);
-    c.readBack(s);
-    EXPECT_TRUE(s.EndOfChunk());
-    s.EndReadChunk();
-    EXPECT_TRUE(s.EndOfStream());
+    const struct {
+      const char* name;
+      const std::function<void(TOrvStreamWinTypes&)>& read;
+    } forms[] = {{"readBack", c.readBack}, {"readInto", c.readInto}};
+    // Each form gets a Reader of its own, so the second does not depend on what the first left.
+    for (const auto& form : forms) {
+      if (!form.read) continue;
+      SCOPED_TRACE(form.name);
+      Reader reader(bytes);
+      TOrvStreamWinTypes& s = reader.Open();
+      s.SkipHeader();
+      TChunkHeader header;
+      s.BeginReadChunk(header);
+      form.read(s);
+      EXPECT_TRUE(s.EndOfChunk());
+      s.EndReadChunk();
+      EXPECT_TRUE(s.EndOfStream());
+    }
   }
   (void)guid;
 }
@@ -334,6 +431,18 @@
   s.SkipHeader();
   EXPECT_EQ(s.GetString(), "");
   EXPECT_THROW(s.GetWideString(), EReadError);
+
+  // By reference, the empty string replaces what the variable held, but a refused count leaves it
+  // alone.
+  Reader second(bytes);
+  TOrvStream& r = second.Open();
+  r.SkipHeader();
+  std::string text = "alt";
+  r.ReadString(text);
+  EXPECT_EQ(text, "");
+  text = "alt";
+  EXPECT_THROW(r.ReadWideString(text), EReadError);
+  EXPECT_EQ(text, "alt");
 }
 
 TEST(OrvStream, WindowsEraTextIsReadAsWindows1252) {
@@ -494,12 +603,16 @@
     std::memcpy(&b[offset], &value, 4);
     return b;
   };
-  auto readAll = [](TOrvStream& s) {
+  // With a variable given, the string is read into it by reference.
+  auto readAll = [](TOrvStream& s, std::string* into = nullptr) {
     s.SkipHeader();
     TChunkHeader h;
     s.BeginReadChunk(h);
     s.BeginReadSubChunk();
-    s.GetString();
+    if (into)
+      s.ReadString(*into);
+    else
+      s.GetString();
   };
   // With chunk length 20 the chunk ends at 52, before its sub-chunk does at 55. With count 5 the
   // string would have to reach 57, past the block's end at 55. Cutting 2 bytes leaves 53, so the
@@ -526,6 +639,11 @@
     Reader reader(c.bytes);
     // Open belongs inside the action because a broken container header is refused during opening.
     EXPECT_EQ(ErrorCode([&] { readAll(reader.Open()); }), c.code);
+    // Reading by reference fails with the same code and does not touch the caller's variable.
+    Reader second(c.bytes);
+    std::string text = "alt";
+    EXPECT_EQ(ErrorCode([&] { readAll(second.Open(), &text); }), c.code);
+    EXPECT_EQ(text, "alt");
   }
 }
 
@@ -642,7 +760,14 @@
   orv->SkipHeader();
   TChunkHeader h;
   orv->BeginReadChunk(h);
+  std::int64_t at = orv->GetPosition();
   EXPECT_EQ(orv->GetWideString(), "Größe");
+  // The same value once more, now by reference through the interface.
+  orv->Seek(at);
+  std::string text = "alt";
+  orv->ReadWideString(text);
+  EXPECT_EQ(text, "Größe");
+  EXPECT_TRUE(orv->EndOfChunk());
 }
 
 }  // namespace
